Comparing stored object ids, class ids and refs relies on hard-coded field positions. Reordering the fields of one of these classes without changing its size would silently change index order. The build should stop when a field that decides the order moves; today's results must stay.

The stored comparison works on raw bytes. `StoredNumber` reads eight bytes from offset 2 and drops the low 16 bits, which is right only while `low` sits at offset 4 and `high` at offset 8. The class id comparison passes the start of the element to `StoredPair`, so it expects `classNo` first and `version` two bytes later. The ref comparison breaks ties with the pair at offset 10, which it expects to be `originId` and then `classNo`. The code does not check any of these positions. `koobjid.h` asserts sizes and alignments, but exchanging two fields of equal width leaves both as they are.

Take two refs with the same number, the first with `originId` 1 and `classNo` 2, the second with 2 and 1. Today the pairs are 0x00010002 and 0x00020001, and the first ref sorts lower. If somebody declared `classNo` before `originId`, the pairs would become 0x00020001 and 0x00010002, and the order would turn round without a diagnostic. With the assertion in place, that declaration no longer compiles. Similarly, exchanging `tag` and `low` in `KoObjId` would make an id with tag 9, low 5 and high 1 compare as 0x100000009 instead of 0x100000005, and that stops the build too.

I could derive the read positions from `offsetof` instead of asserting them. The comparison would then follow a moved field, but elements already stored would still have the old layout, so a quiet adaptation is the wrong outcome. Fixed offsets with a compile-time check protect that data. I keep each check beside the read that depends on it. The number check is a template because `KoObjId` and `KoRef` share `StoredNumber`.

`offsetof` needs `<cstddef>`, which `kostring.h` already includes, and `koobjid.h` includes that header. The offsets stay 4, 8, 0, 2, 10 and 12, so every comparison returns what it returns now. A runtime test cannot reach the assertions, but one that pins the sign for the two refs above would complement them.

@@ -24,6 +24,13 @@
     return ReadOrdered<o_u8b>(element + 2, false) >> 16;
 }
 
+/// Whether low and high lie where StoredNumber reads them. Stored fields keep the order of the
+/// class and have no gaps, so their offsets in the class are those in the stored element.
+template <class Identity>
+constexpr bool kNumberInPlace = offsetof(Identity, low) == 4 && offsetof(Identity, high) == 8;
+static_assert(kNumberInPlace<KoObjId> && kNumberInPlace<KoRef>,
+              "StoredNumber reads low at offset 4 and high at offset 8");
+
 /// Two stored 16-bit fields, the first one highest.
 o_u4b StoredPair(const unsigned char* fields)
 {
@@ -99,6 +106,8 @@
     {
         // Compares the two stored 16-bit fields as one 32-bit number, so the first field decides
         // the order and the second only breaks ties.
+        static_assert(offsetof(KoClassId, classNo) == 0 && offsetof(KoClassId, version) == 2,
+                      "the order reads classNo at offset 0 and version at offset 2");
         return FirstByteDifference(StoredPair(a), StoredPair(b));
     }
     // The key is classNo then version, each big end first. For example, classNo 3 and version 1
@@ -150,9 +159,14 @@
     static int OrderStored(const unsigned char* a, const unsigned char* b)
     {
         // A ref orders first by its 48-bit number, as an object id does. Ties fall to the two
-        // 16-bit fields stored at offset 10.
+        // 16-bit fields stored at offset 10, originId and then classNo.
+        constexpr unsigned kPairAt = 10;
+        static_assert(offsetof(KoRef, originId) == kPairAt &&
+                          offsetof(KoRef, classNo) == kPairAt + 2,
+                      "a tie reads originId at offset 10 and classNo at offset 12");
         const int order = FirstByteDifference(StoredNumber(a), StoredNumber(b));
-        return order != 0 ? order : FirstByteDifference(StoredPair(a + 10), StoredPair(b + 10));
+        return order != 0 ? order
+                          : FirstByteDifference(StoredPair(a + kPairAt), StoredPair(b + kPairAt));
     }
     // Ten bytes: the six-byte number, then originId and classNo. The version and the tag take no
     // part, which is why the key is not whole.
